Text in which an accented letter arrives as a plain letter followed by a combining accent, such as "e" and U+0301, does not convert to Windows-1252 even though the code page has that letter. What the user typed is refused, with a bare accent named as the culprit, and the program's own words get "e?" instead of "é". Such a pair should convert to the single accented letter whenever Windows-1252 has it. It should count as one character in the reported place. An accent that forms no such letter should still be refused, or replaced by '?'.

The three conversions towards Windows-1252 share one pattern. Each loop calls DecodeUtf8 for one code point and its length, asks ToCp1252 for the byte, and then advances by that length. Utf8ToCp1252 gives up when there is no byte, Utf8ToCp1252Lossy writes '?', and FirstNotCp1252At returns the code point with its place. None of the loops looks at more than one code point at a time.

That is too narrow for Unicode text, where an accented letter has two equivalent spellings. "é" may be the single code point U+00E9, or it may be "e" followed by the combining acute accent U+0301. Both look the same on screen. Some file systems and input methods produce the second form, so pasted text can probably contain it. Windows-1252 has the letter but has no byte for a combining accent, so only the first spelling gets through today.

Take "café" spelled with a separate accent, which is the five code points c, a, f, e and U+0301 in six UTF-8 bytes. Under the present lines the first four code points get their bytes, and then ToCp1252(0x0301) finds none. Utf8ToCp1252 therefore returns std::nullopt for the whole text. Utf8ToCp1252Lossy returns "cafe?", and FirstNotCp1252At returns U+0301 at place 5.

The refusal is especially confusing for the user. The interface puts the refused character into a message through Utf8Of, so here the message carries a combining accent with no letter of its own, while the field shows a word that looks perfectly storable. Nothing tells the user that retyping the same visible letter would help.

I want the composition to happen between decoding and the byte lookup. A new helper, ReadCharacter, returns the same pair of code point and length as DecodeUtf8, but looks at the next code point as well. If the two form an accented letter of the code page, it returns that letter and the length of both. Otherwise it returns the first code point with its own length, and the next one is read on the following turn of the loop.

With that shape the loops hardly change, because each one only needs to call ReadCharacter instead of DecodeUtf8. It also keeps the three functions in agreement, which matters: PbxText calls FirstNotCp1252At to explain why Utf8ToCp1252 refused a text. If only one of them composed letters, a text could be refused with no character to name, or a character could be named in a text that converts.

I considered putting the composition into DecodeUtf8 itself, but its job is to turn bytes into one code point, and ReadCharacter needs exactly that to examine the second one. I also considered normalising the whole text before the loop. That would need either a Unicode library or a much larger table, and it would build a second string, while the only useful results are letters that Windows-1252 can hold. Qt could normalise in the dialogs, but then every entry point would have to remember to do it, and texts that do not come from a dialog would miss out.

The table can stay small because it only has to cover the code page. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. One row per mark holds the plain letters and, at the same positions, the accented ones. Three kinds of entry are easy to overlook because they lie outside the U+00C0 to U+00FF block: Ÿ is U+0178, and Š and Ž with their lower-case forms are U+0160, U+017D, U+0161 and U+017E. All of them have bytes in Windows-1252.

Parallel strings carry one risk, which is that a missing entry shifts every later letter in its row. A static_assert that both strings of each row have the same length catches that when the file is compiled. It cannot catch a wrong code point of the right count, so a test should still go through the pairs.

One accent per letter is sufficient, since no letter of Windows-1252 needs two marks. With "e", U+0301 and a second U+0301, ReadCharacter returns U+00E9 for the first two code points, and the second accent is then read alone and refused. The same holds for an accent with an unsuitable letter: "x" followed by U+0301 has no row entry, so "x" is converted and U+0301 is refused at place 2, just as it is now. An accent at the very start of a text has no letter before it and is refused at place 1.

Broken input must not be swallowed either. If the bytes after a letter are malformed, DecodeUtf8 gives kMalformed for them, and no row has that value as its mark. ReadCharacter then returns the letter alone, and the malformed bytes are met on the next turn. When the letter is the last thing in the text, the check of next against text.size() prevents any read beyond the end.

The place in RefusedCharacter needs a decision, because it is counted in characters. I count a composed pair as one, since that is what the user sees when counting along the field. For "e", U+0301 and U+0416, the present loop reports U+0301 at place 2. The new loop reads "é" as the first character and reports U+0416, also at place 2 but now naming the letter that really cannot be stored. No place reported today for some other character shifts, because a text with such a pair before that character was already refused at the accent.

This does not weaken the rule that typed text is never replaced by something else. The two spellings are canonically equivalent in Unicode, so the stored byte stands for the same letter the user sees. The one visible effect is that text converted and then read back comes out with U+00E9 instead of the pair. For "café" with a separate accent the new result of both conversions is four bytes, the last one 0xE9, and FirstNotCp1252At returns std::nullopt.

Tests should pin down both sides. For every row, each plain letter followed by the mark should give the same bytes as the accented letter on its own, through both Utf8ToCp1252 and Utf8ToCp1252Lossy. Beyond that I would check "x" with U+0301, a doubled accent, a leading accent, a letter followed by a cut-off sequence, and the place reported for U+0416 after a composed pair. The comment above the counter in FirstNotCp1252At and the description at the top also have to mention the pairs, because both currently speak of single code points.

@@ -1,13 +1,16 @@
 /*
- * Converts between UTF-8 and Windows-1252 one code point at a time. Towards Windows-1252,
- * DecodeUtf8 takes a code point and its length off the text and ToCp1252 looks for its byte; the
- * callers differ in what they do when there is none: give up, write '?', or report the character.
+ * Converts between UTF-8 and Windows-1252 one character at a time. Towards Windows-1252,
+ * ReadCharacter takes a character and its length off the text and ToCp1252 looks for its byte. A
+ * character is one code point, or a plain letter and the combining mark after it when the code page
+ * has the accented letter they make up. The callers differ in what they do when there is no byte:
+ * give up, write '?', or report the character.
  * The other way, each byte becomes a code point that AppendUtf8 writes.
  */
 #include "platform/Encoding.h"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -18,6 +21,50 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 that one combining mark makes out of a plain letter: the
+// letter at a place in `accented` is the one at the same place in `plain`, with the mark.
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr AccentRow kAccents[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y lies outside the block of the others.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentRowsLineUp() {
+  for (const AccentRow& row : kAccents)
+    if (row.plain.size() != row.accented.size()) return false;
+  return true;
+}
+static_assert(AccentRowsLineUp(), "every plain letter of a row needs its accented letter");
 
 // Example: 0x20AC takes the three-byte branch and gives 0xE0|0x02, 0x80|0x02, 0x80|0x2C, that is
 // E2 82 AC.
@@ -75,6 +122,32 @@
   return {cp, len};
 }
 
+// The accented letter that a plain letter and a combining mark make up, none when Windows-1252 has
+// no such letter.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row.accented[at];
+  }
+  return std::nullopt;
+}
+
+// The character at `i` of a UTF-8 text, and how many bytes it takes: 'e' followed by U+0301 gives
+// U+00E9 over three bytes. A mark that makes up no letter of the code page is left for the next
+// call, which gives it as a character of its own.
+std::pair<char32_t, std::size_t> ReadCharacter(std::string_view text, std::size_t i) {
+  const auto [cp, len] = DecodeUtf8(text, i);
+  const std::size_t next = i + len;
+  if (next >= text.size()) return {cp, len};
+  // One mark is enough: no letter of Windows-1252 carries two. Malformed bytes give kMalformed,
+  // which is no mark, so they too are left for the next call.
+  const auto [mark, markLen] = DecodeUtf8(text, next);
+  if (const std::optional<char32_t> accented = Compose(cp, mark)) return {*accented, len + markLen};
+  return {cp, len};
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -97,7 +170,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto [cp, len] = DecodeUtf8(text, i);
+    const auto [cp, len] = ReadCharacter(text, i);
     const std::optional<char> byte = ToCp1252(cp);
     // kMalformed has no byte in the code page, so malformed text is refused here as well.
     if (!byte) return std::nullopt;
@@ -111,7 +184,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto [cp, len] = DecodeUtf8(text, i);
+    const auto [cp, len] = ReadCharacter(text, i);
     out += ToCp1252(cp).value_or('?');
     i += len;
   }
@@ -119,11 +192,12 @@
 }
 
 std::optional<RefusedCharacter> FirstNotCp1252At(std::string_view text) {
-  // Counts decoded characters, not bytes: in 'a', U+20AC, U+0416 the last is refused at place 3,
-  // though its byte offset is 4.
+  // Counts characters as ReadCharacter gives them, not bytes: in 'a', U+20AC, U+0416 the last is
+  // refused at place 3, though its byte offset is 4. A letter and the mark composed with it count
+  // as one: in 'e', U+0301, U+0416 the last is refused at place 2.
   std::size_t place = 1;
   for (std::size_t i = 0; i < text.size(); ++place) {
-    const auto [cp, len] = DecodeUtf8(text, i);
+    const auto [cp, len] = ReadCharacter(text, i);
     if (!ToCp1252(cp)) return RefusedCharacter{cp, place};
     i += len;
   }
